The number and UTF-8 tests never exercise four of the functions that the two headers declare: RoundToDigits, ShortestNumberText, Utf8SequenceLength and CharacterXmlCannotHold. The random round-trip test also says nothing about the form of a number whose eight-decimal text is inexact, although the header promises the shortest exact text there. A regression in any of these could change written files unnoticed.

Please extend the tests so that they pin down the documented behaviour of the four functions and the form of those inexact numbers. Existing checks must stay as strict as they are, and the library itself must not change.

The two headers make promises that these tests do not yet hold the library to. The using declarations for the UTF-8 part bring in only AppendUtf8, DecodeCodePoint and DecodeUtf8OrLatin1, so Utf8SequenceLength and CharacterXmlCannotHold are not exercised. RoundToDigits and ShortestNumberText have no check of their own either. All four have a documented contract, so I can write expectations from the header comments alone.

The round-trip loop has a related gap. It formats each value, checks that the text parses back to the same bits, and then compares the text with the "%.8f" output, but only when that output is exact. Take 1.0 / 3.0. The fixed text is "0.33333333", which reads back to a different double, so the condition is false and the form of the text is not checked. A FormatNumber that wrote seventeen or more digits there would still pass this loop as long as the value survived.

The header says that FormatNumber then uses the shortest text that reads back, and it describes ShortestNumberText in the same terms. That gives me a reference for the inexact half. For 1.0 / 3.0 the loop now requires the text to equal ShortestNumberText(x), which is "0.3333333333333333". For 0.5 the fixed text "0.50000000" is exact, so the expectation there is still the fixed text, as it is today.

The three special values need care. FormatNumber writes them as tokens, so neither the fixed text nor the shortest text applies to them, and the present condition already leaves them out of the comparison. I keep that exclusion, but as a continue placed before the form check, which leaves the remaining decision a plain choice between exact and shortest. The round trip of ShortestNumberText is checked before the continue, so it covers the special values too. I do not state which text it gives for them, because the header does not settle that.

Comparing FormatNumber with ShortestNumberText alone would not be enough, because both probably share their conversion and could go wrong together. I therefore want a handful of literal expectations as well: 0.5 gives "0.5", 1e-9 gives "1e-09", the smallest denormal gives "5e-324" and NaN gives "nan". These show the difference from the eight-decimal form without relying on a second function.

For RoundToDigits the contract is half up, with negative digits rounding to tens and hundreds, and with values too large to carry a fraction returned unchanged. The ties I choose are exactly representable: 2.5 at 0 digits gives 3, 0.125 at 2 digits gives 0.13, and 15 at -1 digits gives 20. I compare these with EXPECT_DOUBLE_EQ, since the scaling may leave a difference in the last place that the header does not rule out. The huge values 1e20, -1e300 and DBL_MAX are compared by bits, because unchanged means exactly that. I leave out negative ties such as -2.5, because "half up" is often used loosely for them and I do not want a test to decide that question.

Utf8SequenceLength gets a table with one well-formed sequence of each length from 1 to 4, and malformed input that must give 0: a stray continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF and a truncated sequence. One case has a further character after a two-byte sequence, so that a function returning the length of the whole input would fail.

A table alone still leaves room for the length function and the decoder to disagree on some other input. Reencoded already steps through a text with DecodeCodePoint, so it is the natural place to compare the two. At each position the index must move by the reported length, or by one when the length is 0. For "\xE2\x82" the length is 0 at the first byte, so the index must move by one there. The byte-pair comparison that calls Reencoded then covers this agreement widely, without a second set of loops.

CharacterXmlCannotHold returns an optional char32_t. I turn the result into a long, with -1 for no character, because older versions of the test framework may not print a char32_t well in a failure message. The cases include markup characters and the permitted white space, which are fine, then "\x1F\x01", which must report 0x1F because it comes first, and U+FFFE and U+FFFF, with U+FFFD as the permitted neighbour. For the surrogate I use bytes whose Latin-1 characters are all printable or a no-break space, so the result does not depend on how the C1 control range is read.

Nothing outside the tests has to change. The length comparison needs std::string_view, so I include its header directly, and ShortestNumberText needs a using declaration early enough for the round-trip loop. The new expectations rest on the header comments, so any failure would mean that the code and its documentation disagree.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
+
+using quarn::detail::ShortestNumberText;
 
 // The special tokens read only as the whole text; elsewhere the text reads like strtod.
 TEST(NumberText, SpecialTokensAreWholeTexts) {
@@ -116,13 +119,15 @@
         int result = -1;
         ASSERT_EQ(Bits(Parsed(text, &result)), Bits(x)) << text;
         ASSERT_EQ(result, 0) << text;
-        // Where eight decimals are exact they are what is written.
+        const std::string shortest = ShortestNumberText(x);
+        ASSERT_EQ(Bits(Parsed(shortest)), Bits(x)) << shortest;
+        if (x == QNL_UNDEFINED_NUMBER || x == QNL_ILLEGAL_NUMBER || x == QNL_NOT_AVAILABLE_NUMBER)
+            continue;
+        // Where eight decimals are exact they are what is written, else the shortest text is.
         char fixed[400];
         std::snprintf(fixed, sizeof fixed, "%.8f", x);
-        if (Bits(std::strtod(fixed, nullptr)) == Bits(x) && x != QNL_UNDEFINED_NUMBER &&
-            x != QNL_ILLEGAL_NUMBER && x != QNL_NOT_AVAILABLE_NUMBER) {
-            ASSERT_EQ(text, fixed);
-        }
+        const bool exact = Bits(std::strtod(fixed, nullptr)) == Bits(x);
+        ASSERT_EQ(text, exact ? std::string(fixed) : shortest);
     }
 }
 
@@ -148,14 +153,39 @@
     }
 }
 
+TEST(NumberText, ShortestTextHasNoPaddingDecimals) {
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0.5"}, {-0.25, "-0.25"}, {1e-9, "1e-09"}, {1.0 / 3.0, "0.3333333333333333"},
+        {kDenorm, "5e-324"}, {std::nan(""), "nan"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ShortestNumberText(value), text) << text;
+}
+
+TEST(NumberText, RoundingGoesHalfUpAndLeavesHugeValuesAlone) {
+    const std::tuple<double, int, double> cases[] = {
+        {2.4, 0, 2.0}, {2.5, 0, 3.0}, {0.125, 2, 0.13},
+        {-1.26, 1, -1.3}, {1234.0, -2, 1200.0}, {15.0, -1, 20.0}};
+    for (const auto& [x, digits, expected] : cases)
+        EXPECT_DOUBLE_EQ(RoundToDigits(x, digits), expected) << x << " " << digits;
+    for (double huge : {1e20, -1e300, DBL_MAX})
+        EXPECT_EQ(Bits(RoundToDigits(huge, 2)), Bits(huge)) << huge;
+}
+
 using quarn::detail::AppendUtf8;
+using quarn::detail::CharacterXmlCannotHold;
 using quarn::detail::DecodeCodePoint;
 using quarn::detail::DecodeUtf8OrLatin1;
-
+using quarn::detail::Utf8SequenceLength;
+
+// Also checks that each step is as long as the sequence, or one byte where there is none.
 std::string Reencoded(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
         AppendUtf8(out, DecodeCodePoint(text, i));
+        EXPECT_EQ(i - start, length == 0 ? 1 : length) << text;
+    }
     return out;
 }
 
@@ -176,6 +206,29 @@
         EXPECT_EQ(DecodeUtf8OrLatin1(bytes), text) << bytes;
 }
 
+TEST(Utf8, SequenceLengthIsZeroWhereNothingWellFormedStarts) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"a", 1}, {"\xC3\xA9x", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
+        {"\x80", 0}, {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+        {"\xE2\x82", 0}};
+    for (const auto& [bytes, length] : cases)
+        EXPECT_EQ(Utf8SequenceLength(bytes), length) << bytes;
+}
+
+TEST(Utf8, TheFirstCharacterXmlCannotHoldIsFound) {
+    constexpr long kNone = -1;
+    // The encoded surrogate in the second row stands for three harmless Latin-1 characters.
+    const std::pair<const char*, long> cases[] = {
+        {"", kNone}, {"<&>\t\r\n", kNone},
+        {"\xED\xA0\xA0", kNone}, {"\xEF\xBF\xBD", kNone},
+        {"a\x01z", 0x01}, {"\x1F\x01", 0x1F},
+        {"\xEF\xBF\xBE", 0xFFFE}, {"ok\xEF\xBF\xBF", 0xFFFF}};
+    for (const auto& [text, expected] : cases) {
+        const auto found = CharacterXmlCannotHold(text);
+        EXPECT_EQ(found ? static_cast<long>(*found) : kNone, expected) << text;
+    }
+}
+
 // The host binding decodes code point by code point, the files decode whole texts: both must
 // take every byte sequence the same way. Every pair of bytes, and every lead byte of a longer
 // sequence with each kind of second byte, is compared.
